make_disc gives little help when something goes wrong. A START or COUNT that is not a number is silently taken as whatever digits it begins with, or as 0, so a wrong disc image can come out with a success status. A file that can't be read or written is reported without the system's reason, and an ISO that is merely too short is called unreadable. A hole that doesn't fit gets one vague message, after some tracks are already written. Bad arguments should be refused before any output is written, and these messages should state the actual cause.

The worst failure here is the one that says nothing. START and COUNT go through std::strtoul with a null end pointer, so nothing checks whether the whole argument was a number. For `cd 117o2`, strtoul stops at the letter and returns 117, and audio_data_disc receives 117 as the start of the second session. For `cd abc` it receives 0. The branch then returns 0, so a script that builds test images carries on with a disc whose layout is not the one it asked for.

That matters more in this tool than in most, because the start becomes part of the data. cd::put_header writes the sector's lba into its header as minute, second and frame, so a wrong START yields sectors that are consistent in themselves but carry the wrong addresses. Someone would then look for the fault in the reader under test instead of in the command line.

I want one small helper that turns an argument into a sector number or ends the program. It requires the first character to be a digit, requires strtoul to consume the whole text, and refuses values that do not fit in 32 bits. The digit check is needed because strtoul accepts a minus sign and wraps the value, and it also accepts an empty string as 0. It has the side effect of refusing a leading plus sign or space, which is acceptable for an argument that is meant to be a plain count. The upper bound is there because audio_data_disc takes a std::uint32_t, and the present cast drops the high bits of anything larger where unsigned long is 64 bits wide.

A malformed number is a mistake in the command line, so it exits with 2, as the usage error does. I don't print the usage line as well: the message names the argument, the accepted range and the text that was given. For `cd 117o2` it reads: make_disc: START must be a decimal number up to 4294967295, not "117o2".

The second weakness is read_file. When fopen fails it returns an empty vector, and main notices only because zero sectors is fewer than 20. The same test catches an ISO that opens perfectly well but holds ten sectors, and both are reported as "can't read". A read error partway through is worse: fgetc returns EOF, the loop ends, and if at least 20 sectors were read the truncated content passes for the file system. Checking ferror after the loop separates that case from a real end of file.

Returning a status from read_file would only move the same report into main, its caller here. write_file already exits by itself, so I let read_file do the same through a shared function that prints the path and std::strerror(errno). In write_file the condition short-circuits, so the call that failed is the last one made and errno should still describe it. The function takes the path as a const char*, so no string is constructed between the failure and the use of errno. With reading handled there, the test for fewer than 20 sectors can say what it really found: the number of sectors and their size. Both failures keep exit status 1.

The third weakness is the hole mode. One condition covers two different mistakes, a COUNT that the pregaps use up and a range that reaches the end of the ISO, and one sentence answers both. The two pregaps are 150 and 225 sectors, so `hole 300 375` fails because 375 is not greater than 375, yet the message is only "no room for an audio track there". With separate checks it reads: make_disc: a hole of 375 sectors has no room for audio after pregaps of 375. For an ISO of 1000 sectors, `hole 600 400` fails the other test, because 1000 is not less than 1000, and its message gives the count, the start, the ISO's size and its path.

These checks also come late. The single-density area is built before them, so its track files are probably already in the output directory when the hole is refused. I parse START and COUNT before the ISO is read, and check the hole right after its size is known. The bounds keep their meaning, so a hole that is accepted today is still accepted. When both the ISO and a number are bad, the number is now reported first, which seems right to me since it is the cheaper thing to check.

Parsing up front means that start and count exist in every mode, so they are read from argv only when the mode has them and are 0 otherwise. That matters for `datadata` and for the plain form, which have no argv[4]. The hole checks are guarded by the hole flag for the same reason, and the cd branch reuses start instead of parsing again.

A test should pin down that `cd abc`, `cd -1`, an empty START and `hole 600 4x0` exit with 2 and leave the output directory empty. It should check that COUNT 375 fails and 376 passes when the ISO is long enough, and that a missing ISO and a ten-sector ISO give different messages, both with status 1. The reason text comes from the system, so I would match only the part before it. A valid START and COUNT should produce the same files as before.

@@ -30,6 +30,7 @@
 #include "cd_sectors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +49,35 @@
 // A CD's second session starts so many sectors after its first ends.
 constexpr std::uint32_t session_gap = 11400;
 
+// Ends the program: what could not be done to the file at path, and the reason that errno holds.
+[[noreturn]] void fail(const char* what, const char* path)
+{
+    std::fprintf(stderr, "make_disc: can't %s %s: %s\n", what, path, std::strerror(errno));
+    std::exit(1);
+}
+
+// The sector number or count that the argument called name gives as text.
+std::uint32_t sector_argument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > UINT32_MAX) {
+        std::fprintf(stderr, "make_disc: %s must be a decimal number up to %lu, not \"%s\"\n", name,
+                     static_cast<unsigned long>(UINT32_MAX), text);
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 bytes read_file(const char* path)
 {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) fail("read", path);
     bytes data;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-    }
+    for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<std::uint8_t>(c));
+    if (std::ferror(f)) fail("read", path);
+    std::fclose(f);
     return data;
 }
 
@@ -64,10 +87,8 @@
 {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_disc: can't write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+        fail("write", path.c_str());
 }
 
 // Raw data sectors of a mode from lba on, of the user data at data (whole sectors; zeros past its end).
@@ -160,15 +181,28 @@
         std::fprintf(stderr, "usage: make_disc ISO DIR [cooked | hole START COUNT | cd START | datadata]\n");
         return 2;
     }
+    const std::size_t start = hole || cd ? sector_argument("START", argv[4]) : 0;
+    const std::size_t count = hole ? sector_argument("COUNT", argv[5]) : 0;
     const bytes iso = read_file(argv[1]);
     dir = argv[2];
     const std::size_t sectors = iso.size() / user;
     if (sectors < 20) {
-        std::fprintf(stderr, "make_disc: can't read %s\n", argv[1]);
+        std::fprintf(stderr, "make_disc: %s is too short for a file system: %zu sectors of %d bytes\n", argv[1],
+                     sectors, user);
         return 1;
     }
+    if (hole && count <= audio_pregap + data_pregap) {
+        std::fprintf(stderr, "make_disc: a hole of %zu sectors has no room for audio after pregaps of %u\n", count,
+                     static_cast<unsigned>(audio_pregap + data_pregap));
+        return 1;
+    }
+    if (hole && start + count >= sectors) {
+        std::fprintf(stderr, "make_disc: a hole of %zu sectors at %zu leaves no data after it in the %zu of %s\n",
+                     count, start, sectors, argv[1]);
+        return 1;
+    }
     if (cd || data_data) {
-        cd ? audio_data_disc(iso, static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))) : data_data_disc(iso);
+        cd ? audio_data_disc(iso, static_cast<std::uint32_t>(start)) : data_data_disc(iso);
         return 0;
     }
     // The single-density area: 300 data sectors at 0, 300 audio sectors at 600.
@@ -185,12 +219,6 @@
             "3\r\n" + head + (cooked ? "3 45000 4 2048 track03.iso 0\r\n" : "3 45000 4 2352 track03.bin 0\r\n");
         write_file("disc.gdi", bytes(gdi.begin(), gdi.end()));
         return 0;
-    }
-    const auto start = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10));
-    const auto count = static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10));
-    if (count <= audio_pregap + data_pregap || start + count >= sectors) {
-        std::fprintf(stderr, "make_disc: no room for an audio track there\n");
-        return 1;
     }
     const std::size_t tail = start + count;  // where the last data track's own sectors start
     const std::size_t audio_sectors = count - audio_pregap - data_pregap;
